Every pigeon the city builds has the same slate body and the same darker wings, so a flock looks like one bird repeated. Real street flocks are mixed: mostly blue-grey, with a few chequered, dark, reddish and white birds among them. Let the pigeons come in several such colourings, with blue-grey still the most common and the colours on one bird matching each other. The mix should be the same on every run, and the first pigeon built should look exactly as it does today. Birds must keep sharing meshes and materials, so that a larger flock creates no additional ones.

Today a pigeon's look is settled once for all birds. `Parts()` creates a single body material, `M_Pigeon`, with the colour 0.48, 0.5, 0.56, and a single wing material, `M_PigeonWing`, with 0.36, 0.38, 0.44. `BuildPigeon` puts the first on the body renderer and the second on both blades. Nothing in that path differs from one call to the next, so every bird necessarily has the same colours.

The sharing itself is worth keeping. The flock template passes `BuildPigeon` as `birdPref`, and a flock calls it once per bird, so creating a material inside `BuildPigeon` would leave one more pair of engine-owned materials behind for every bird. What I want is a small fixed number of material pairs, all created together with the meshes, and a choice among them for each bird. The number of materials then depends on the number of colourings and not on the size of the flock.

I settle on five colourings: the present blue-grey, a chequered one with clearly darker wings, a nearly black one, a rusty red one and a white one. Each is an entry in a table holding two material names and two colours. The blue-grey entry keeps the names `M_Pigeon` and `M_PigeonWing` and the present colour values exactly, so anything that looks at an ordinary pigeon finds what it finds now. The other four get names of their own, which makes them easy to tell apart when inspecting a scene.

The next question is how a bird gets its colouring. Drawing from `Random` is the obvious option, but that generator is shared by the whole engine. One more draw per bird would shift every later value, and probably change flight paths that other code or tests expect for a given seed. It would also allow a small flock to come out in a single colour, or with several white birds at once.

A private `SeededRandom` would leave the shared sequence alone, but it still guarantees nothing about a particular group of birds. A fixed order does. I use ten turns: blue-grey takes every second one, chequered takes two, and dark, red and white take one each. Half of the birds are therefore blue-grey over a full round, and white and red birds stay rare. The order is also readable as it stands, so someone who wants a different mix can change it directly.

Take a flock of six as the first example, which is the size the flock values are meant for. Today its six birds all have body colour 0.48, 0.5, 0.56 and wing colour 0.36, 0.38, 0.44. With the new order, the first six birds are blue-grey, chequered, blue-grey, dark, blue-grey and red. The fourth bird has a body of 0.2, 0.21, 0.25 and wings of 0.14, 0.15, 0.18, while the first, third and fifth look as before.

A second flock of six built right afterwards starts at the seventh turn. It gets blue-grey, chequered, blue-grey and white, then the order wraps and it ends with blue-grey and chequered. Because ten is not a multiple of six, the two flocks differ, which matters because the spawner holds two of them by default. Had I given each flock its own count from zero, both would have had the same six colourings in the same sequence.

The position in the order has to live somewhere. I keep it in `PigeonParts`, next to the materials it selects from, because that object sits in an `EngineStatic` and so probably starts afresh with each engine instance. A plain static counter inside `BuildPigeon` would carry on from one engine to the next, and the first pigeon of a later scene could then come out white. The test scene that builds a single pigeon gets the blue-grey bird as long as it is the first one built.

Since the position advances, `Parts()` can no longer return a const reference; it returns a mutable one. That function is local to this source file, so no other file is affected. The check on the body mesh still stands for the whole set, because all five material pairs are created in the same pass as the meshes. Its comment speaks of four parts, which would become false, so it needs new wording. If the set is ever rebuilt, the order simply continues from where it was.

One bird must take exactly one turn. `BuildPigeon` sets the body material once but the wing material inside the loop over the two sides, so asking for a colouring at each use would give the first bird a blue-grey body with one chequered and one blue-grey wing. I therefore pick the pair once, at the top of the function, and use it for the body and for both blades. The materials are created in `Parts()` through a small helper that makes a Standard material of a given name and colour, because that step now happens ten times.

There is a modest cost. Ten materials exist where there were two, and a mixed flock may need more material switches when it is drawn, depending on how the renderer groups its work. For flocks this small I consider that acceptable. All ten are created during the first call, so a bird that appears later creates no material, and flying a flock does not touch any of this code at all.

A test should build ten pigeons in a fresh engine and check that the first has materials named `M_Pigeon` and `M_PigeonWing` with today's colours, that five of the ten share that same body material, and that all five body materials occur. It should check that both blades of each bird use the same wing material, and that the eleventh bird has the very same material pointers as the first. That last check pins down both the wrap of the order and the sharing.

@@ -1,12 +1,14 @@
 /*
  * Builds a pigeon from code-made meshes, flaps its wings, packs the flock settings and renders the
  * flock's sound loop. PigeonFlockTemplate hands BuildPigeon over as birdPref, so a flock calls it
- * once for each bird it makes. Those birds share the meshes and materials from Parts(), while each
- * has its own BirdWings turning its two shoulder pivots. SynthesiseFlockSound stands apart: it
+ * once for each bird it makes. Those birds share the meshes from Parts() and take turns at its few
+ * sets of plumage materials, while each has its own BirdWings turning its two shoulder pivots.
+ * SynthesiseFlockSound stands apart: it
  * mixes noise bursts and tones into one buffer and makes a clip of it.
  */
 #include "city/BirdModel.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +25,41 @@
 
 namespace {
 
+// The colourings a pigeon can have; kBlueBar is the common blue-grey one.
+enum Plumage { kBlueBar, kChequer, kDark, kRed, kWhite, kPlumageCount };
+
+struct PlumageLook {
+    const char* bodyName;
+    const char* wingName;
+    Color body;
+    Color wing;
+};
+
+// One entry for each Plumage, in the same order.
+const PlumageLook kLooks[kPlumageCount] = {
+    {"M_Pigeon", "M_PigeonWing", {0.48f, 0.5f, 0.56f, 1.0f}, {0.36f, 0.38f, 0.44f, 1.0f}},
+    {"M_PigeonChequer", "M_PigeonChequerWing", {0.42f, 0.44f, 0.5f, 1.0f}, {0.24f, 0.25f, 0.3f, 1.0f}},
+    {"M_PigeonDark", "M_PigeonDarkWing", {0.2f, 0.21f, 0.25f, 1.0f}, {0.14f, 0.15f, 0.18f, 1.0f}},
+    {"M_PigeonRed", "M_PigeonRedWing", {0.55f, 0.38f, 0.32f, 1.0f}, {0.44f, 0.28f, 0.23f, 1.0f}},
+    {"M_PigeonWhite", "M_PigeonWhiteWing", {0.86f, 0.86f, 0.84f, 1.0f}, {0.78f, 0.78f, 0.77f, 1.0f}},
+};
+
+// Birds take these turns one after another, so half of them are blue-grey and the pale and red ones
+// stay rare. A fixed order leaves the shared Random sequence alone. Ten turns do not divide evenly
+// into flocks of six, so two flocks built in a row get different mixes.
+const Plumage kTurns[] = {kBlueBar, kChequer, kBlueBar, kDark,    kBlueBar,
+                          kRed,     kBlueBar, kChequer, kBlueBar, kWhite};
+
+struct PlumageMaterials {
+    Material* body = nullptr;
+    Material* wing = nullptr;
+};
+
 struct PigeonParts {
     Mesh* body = nullptr;
     Mesh* wing = nullptr;
-    Material* plumage = nullptr;
-    Material* wingGrey = nullptr;
+    std::array<PlumageMaterials, kPlumageCount> plumages;
+    size_t nextTurn = 0; // index into kTurns for the next bird
 };
 EngineStatic<PigeonParts> g_pigeon;
 
@@ -46,10 +78,16 @@
     }
 }
 
-const PigeonParts& Parts() {
+Material* Tinted(const char* name, Color colour) {
+    Material* m = Material::Create(Shader::Standard(), name);
+    m->SetColor(colour);
+    return m;
+}
+
+PigeonParts& Parts() {
     PigeonParts& p = g_pigeon.get();
-    // The body stands for the whole set, as all four parts are made in the same pass; a dead body
-    // mesh makes everything be built again.
+    // The body stands for the whole set, as both meshes and all materials are made in the same
+    // pass; a dead body mesh makes everything be built again.
     if (p.body && p.body->alive()) return p;
     std::vector<Vector3> v;
     std::vector<int> t;
@@ -66,11 +104,18 @@
     // other side as well.
     p.wing->SetTriangles({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 2, 1, 0, 3, 2, 0, 4, 3}, 0);
     p.wing->RecalculateNormals();
-    p.plumage = Material::Create(Shader::Standard(), "M_Pigeon");
-    p.plumage->SetColor({0.48f, 0.5f, 0.56f, 1.0f});
-    p.wingGrey = Material::Create(Shader::Standard(), "M_PigeonWing");
-    p.wingGrey->SetColor({0.36f, 0.38f, 0.44f, 1.0f});
+    for (size_t i = 0; i < p.plumages.size(); ++i) {
+        p.plumages[i].body = Tinted(kLooks[i].bodyName, kLooks[i].body);
+        p.plumages[i].wing = Tinted(kLooks[i].wingName, kLooks[i].wing);
+    }
     return p;
+}
+
+// The materials for the next bird; each call moves on by one turn and wraps at the end.
+const PlumageMaterials& NextPlumage(PigeonParts& p) {
+    const Plumage turn = kTurns[p.nextTurn];
+    p.nextTurn = (p.nextTurn + 1) % std::size(kTurns);
+    return p.plumages[turn];
 }
 
 } // namespace
@@ -89,10 +134,12 @@
 }
 
 GameObject* BuildPigeon() {
-    const PigeonParts& p = Parts();
+    PigeonParts& p = Parts();
+    // Taken once per bird, so that its body and both wings match.
+    const PlumageMaterials& plumage = NextPlumage(p);
     GameObject* bird = GameObject::Create("Bird");
     bird->AddComponent<MeshFilter>()->SetSharedMesh(p.body);
-    bird->AddComponent<MeshRenderer>()->SetSharedMaterial(p.plumage);
+    bird->AddComponent<MeshRenderer>()->SetSharedMaterial(plumage.body);
     auto* wings = bird->AddComponent<BirdWings>();
     for (int side = 0; side < 2; ++side) {
         GameObject* w = GameObject::Create(side == 0 ? "Wing_L" : "Wing_R");
@@ -106,7 +153,7 @@
         // height.
         if (side == 0) blade->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 180.0f));
         blade->AddComponent<MeshFilter>()->SetSharedMesh(p.wing);
-        blade->AddComponent<MeshRenderer>()->SetSharedMaterial(p.wingGrey);
+        blade->AddComponent<MeshRenderer>()->SetSharedMaterial(plumage.wing);
         (side == 0 ? wings->left : wings->right) = w->transform();
     }
     return bird;
